When a check in the light rail item tests fails, the output often does not say which item is wrong. The checks that items are empty compare bare lengths, so a failure shows a number without the item it belongs to. In the item walk test, an item that was not stored looks the same as an empty one, and reading a single byte from it goes past the end of the array. Failures should name the item, its length and, for an item that was not stored, what the translation reported. No existing check may become weaker.

These tests pass judgement on thirty items at once in three places, and the failure output there is the weak part. AllSizes builds each kind of item, pushes only the length into a vector, and returns the vector without any item numbers. Whoever reads a failure has to count positions in that vector and then match the position to the calls inside the helper.

The loops in the test for older firmware are the worst case. Each one runs EXPECT_EQ(size, 0u) over the lengths, so a failure prints the variable name size, the wrong value and a zero. The same statement stands twice in that test, once with the mode off and once after the firmware changes. Only the line number tells the two situations apart, and nothing names the item.

The test without units does a little better, because it compares whole vectors. Even so, it first erases the first element, which shifts every position by one. Suppose the polarity item, 930, wrongly came out with five bytes. The present comparison would print a 5 at index 3 of 29 numbers, against 29 zeros. Index 3 is kind 4 of GetandSetLRTUnitData, but only after adding back the erased element and reading the loop over the kinds.

The cure is to keep the item number with the length. I make the helper return a std::map from item number to length, holding only the items that are not empty, and I call it FilledItems because that is now what it returns. GoogleTest prints a map as pairs, so the same fault shows as (926, 2), (930, 5) against an expected (926, 2). The reader sees the number and the length at once, with no counting.

I considered leaving the vector and adding a message with the index to each loop. That still leaves the reader to translate an index into an item, and the comparison in the test without units would need a separate remedy. Wrapping every call in a SCOPED_TRACE would also work, but the lengths are compared after the helper has returned, when such a trace is already gone. A map solves it once for all three checks.

For the numbers to be right, the helper must build each item under its own number. At present it passes 926 for all five kinds of unit data and 942 for all four kinds of influences. The comments in the translator's header give the mapping: unit data kinds 0 to 4 are 926, 927, 928, 941 and 930, and influence kinds 0 to 3 are 942, 943, 945 and 946. Neither sequence is simply the first number plus the kind, so I put them in two small constant arrays. The time set values and the compensation times do count up from 931 and 947, so there the addition stays.

Passing the real number instead of 926 should not alter a length, since the header says that the item id is for the operation's reports and the selector decides what is built. It also means that any report line that an operation raises under the item id it is given, inside the helper, names the item being built.

A map brings one risk that a vector doesn't have: if two calls used the same number by mistake, the second length would overwrite the first, and a wrong item could disappear. Five unit data items, the event inputs, ten time set items, four influence items, the inhibited units, eight compensation items and the phase groups make thirty. So the helper checks that the map has 30 entries before it drops the empty ones. That keeps the coverage as wide as it is now.

The expectations keep their strength. With the mode off, and on the older firmware, the result must equal an empty map, which is the same as every length being zero. Each of these two checks gets a short message naming its situation. Without units, the result must equal a map with 926 and the length 2. That is slightly sharper than today, because the erased element's length is now part of the comparison, and it agrees with the two zero bytes that the check just above expects from the mode item.

The walk fixture has a different gap. Payload returns an empty array when CIPromImage::GetItem gives null, and its own comment admits that an absent item and an empty one look alike. Those two faults have different causes: the first points to the item never being written, the second to a builder that returned nothing. I make the absent case a failure of its own through ADD_FAILURE, naming the item and printing the error and warning texts from CTTranslate. The base fixture clears those texts only when a test starts and ends, so they probably still hold the reason at that point.

The single-byte checks are worse than unclear. Payload(943).at(48 + 1) reads byte 49 of whatever came back. If item 943 were missing, the array would have length 0, and QByteArray::at requires a valid index. A debug build of Qt stops the whole test program with an assertion, while a release build reads memory outside the array. In neither case does the output say that item 943 was missing.

I add a small ByteAt beside Payload for these reads. It fetches the payload, compares the index with the size, and on a short array adds a failure such as "item 943 has 0 bytes, so there is no byte 49". It returns an int, so it can give -1 in that case, and no stored byte can equal -1. For a good item it returns the unsigned value: byte 49 of item 943 still has to be 6, and byte 4 of item 955 still has to be 2. An item that was never stored gives the failure from Payload first and then the one about the length, which is a little repetitive but reads in the right order.

I prefer this to an ASSERT on the size before each read. An ASSERT would end the test at the first short item, and the remaining items would go unchecked, although they often show whether one writer or the whole walk is at fault. With ADD_FAILURE the test goes on and reports each item that is wrong. It also keeps the four byte checks as short as they are now, because the cast to unsigned char moves into the helper.

The only new dependency is the map header. std::erase_if for maps needs C++20, and the program already relies on that version, since the PROM image header uses std::span. What has to hold afterwards is simple: with a correct translator the tests pass exactly as before, every expected value in the walk stays the same, and the 30-entry check proves that no item has slipped out of the helper. The extra text appears only when something has gone wrong.

@@ -7,6 +7,8 @@
  * payloads, which proves that the item map passes the right selector and writer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TranslationTestSupport.h"
 #include "conditioning/Compile.h"
@@ -82,19 +84,38 @@
     int unit = 0;
     for (int phase : phases) Data().m_lrtPhases[std::size_t(unit++)] = std::uint8_t(phase);
   }
-  // Every item of the translator, by the item map's selectors.
-  static std::vector<std::size_t> AllSizes(CTLRT& t) {
-    // Only lengths are collected, so one item number does for several kinds. The mode item comes
-    // first, and WithoutUnitsOnlyTheModeItemIsBuilt relies on that when it drops the first
-    // element.
-    std::vector<std::size_t> sizes;
-    for (int kind : {0, 1, 2, 3, 4}) sizes.push_back(t.GetandSetLRTUnitData(926, kind).size());
-    sizes.push_back(t.GetandSetEventInputs(929).size());
-    for (int kind = 0; kind < 10; ++kind) sizes.push_back(t.GetandSetTimeSetValues(931 + kind, kind).size());
-    for (int kind = 0; kind < 4; ++kind) sizes.push_back(t.GetandSetInfluences(942, kind).size());
-    sizes.push_back(t.GetandSetInhibitedUnits(944).size());
-    for (int set = 0; set < 8; ++set) sizes.push_back(t.GetandSetCompensationTimes(947 + set, set).size());
-    sizes.push_back(t.GetandSetPhaseGroups(955).size());
+  // Lengths of items by item number.
+  using ItemSizes = std::map<unsigned, std::size_t>;
+  // Builds every item of the translator, each under its own number and with the item map's
+  // selector, and returns those that are not empty. A failed comparison therefore prints the
+  // number and the length of each item that is wrong.
+  static ItemSizes FilledItems(CTLRT& t) {
+    // The item numbers by selector; in these two operations they don't simply count up.
+    static constexpr unsigned kUnitDataItems[] = {926, 927, 928, 941, 930};
+    static constexpr unsigned kInfluenceItems[] = {942, 943, 945, 946};
+    ItemSizes sizes;
+    for (int kind = 0; kind < 5; ++kind) {
+      const unsigned item = kUnitDataItems[kind];
+      sizes[item] = t.GetandSetLRTUnitData(item, kind).size();
+    }
+    sizes[929] = t.GetandSetEventInputs(929).size();
+    for (int kind = 0; kind < 10; ++kind) {
+      const unsigned item = 931u + unsigned(kind);
+      sizes[item] = t.GetandSetTimeSetValues(item, kind).size();
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+      const unsigned item = kInfluenceItems[kind];
+      sizes[item] = t.GetandSetInfluences(item, kind).size();
+    }
+    sizes[944] = t.GetandSetInhibitedUnits(944).size();
+    for (int set = 0; set < 8; ++set) {
+      const unsigned item = 947u + unsigned(set);
+      sizes[item] = t.GetandSetCompensationTimes(item, set).size();
+    }
+    sizes[955] = t.GetandSetPhaseGroups(955).size();
+    // One entry for each item from 926 to 955. A number used twice above would hide a length.
+    EXPECT_EQ(sizes.size(), 30u);
+    std::erase_if(sizes, [](const auto& entry) { return entry.second == 0; });
     return sizes;
   }
 };
@@ -157,10 +178,8 @@
   CTLRT& translator = Translator();
   // Zero units and one unit both give 0 as the first byte, since it can't go below 0.
   EXPECT_EQ(translator.GetandSetLRTUnitData(926, 0), (ByteArray{0, 0}));
-  std::vector<std::size_t> sizes = AllSizes(translator);
-  // Drops the mode item, the one item with bytes here; all the others must be empty.
-  sizes.erase(sizes.begin());
-  EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), 0));
+  // The mode item, with its two bytes, is the one item that is not empty.
+  EXPECT_EQ(FilledItems(translator), (ItemSizes{{926, 2}}));
 }
 
 TEST_F(LRTItemsTest, PolarityRevertiveAndMonitoringBytes) {
@@ -346,12 +365,12 @@
   Units({1});
   CDSiteData::GetInstance()->SetLRTModeRequired(0);
   // With the mode off even the mode item is empty, which differs from having no units.
-  for (std::size_t size : AllSizes(Translator())) EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FilledItems(Translator()), ItemSizes()) << "with the LRT mode off";
   // The site data is removed to show the order of the checks: on the older firmware the translator
   // gives up before it looks for them, so no error appears.
   CDSiteData::DeleteInstance();
   SetController("Vimbo", "KX513 ISS 12");
-  for (std::size_t size : AllSizes(Translator())) EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FilledItems(Translator()), ItemSizes()) << "on the older firmware, without site data";
   EXPECT_TRUE(WarningLines().isEmpty());
   EXPECT_TRUE(ErrorLines().isEmpty());
   // The newer firmware does need the site data, so the same state is now one error line.
@@ -389,13 +408,30 @@
     MakeCleanConfiguration();
     for (int p = 0; p < 2; ++p) ASSERT_TRUE(StructureChanger::AppendRealPhase());
   }
-  // Gives an empty array for an item that was not stored, so an absent item and an empty one look
-  // alike here.
+  // An item that was not stored is a failure of its own, so that it can't be mistaken for an empty
+  // one. The failure shows what the translation reported, which may say why the item is missing;
+  // the array is then empty and the test goes on.
   static QByteArray Payload(unsigned id) {
     QByteArray data;
-    if (const CIPromImage* item = CIPromImage::GetItem(static_cast<std::uint16_t>(id)))
-      item->GetPayload(data);
+    const CIPromImage* item = CIPromImage::GetItem(static_cast<std::uint16_t>(id));
+    if (!item) {
+      ADD_FAILURE() << "item " << id << " was not stored\nerror lines:\n"
+                    << CTTranslate::GetErrorText().toStdString() << "warning lines:\n"
+                    << CTTranslate::GetWarningText().toStdString();
+      return data;
+    }
+    item->GetPayload(data);
     return data;
+  }
+  // One byte of a stored item, from 0 to 255. An item too short to hold it is a failure that gives
+  // the item's length, and the result is -1, which equals no byte.
+  static int ByteAt(unsigned id, int index) {
+    const QByteArray data = Payload(id);
+    if (index >= data.size()) {
+      ADD_FAILURE() << "item " << id << " has " << data.size() << " bytes, so there is no byte " << index;
+      return -1;
+    }
+    return static_cast<unsigned char>(data.at(index));
   }
 };
 
@@ -436,13 +472,13 @@
   EXPECT_EQ(Payload(939).toHex(), (QByteArray(8, '\0') + bytes({10, 11, 12, 13, 14, 15, 16, 17})).toHex());
   EXPECT_EQ(Payload(941).toHex(), bytes({0, 1}).toHex());
   // Advance periods of list 0, step 1, in unit 1's block of 48 bytes.
-  EXPECT_EQ(static_cast<unsigned char>(Payload(943).at(48 + 1)), 6);
-  EXPECT_EQ(static_cast<unsigned char>(Payload(945).at(0)), 2);
+  EXPECT_EQ(ByteAt(943, 48 + 1), 6);
+  EXPECT_EQ(ByteAt(945, 0), 2);
   // Numbers wider than a byte are stored low byte first.
   EXPECT_EQ(Payload(944).toHex(), bytes({2, 0, 0, 0, 0, 0, 0, 0}).toHex());
   // 949 is time set 2, and byte 32 is where unit 1's phases start.
-  EXPECT_EQ(static_cast<unsigned char>(Payload(949).at(32)), 3);
+  EXPECT_EQ(ByteAt(949, 32), 3);
   EXPECT_EQ(Payload(955).size(), 64);
   // 16 groups of four bytes: group 1 starts at byte 4, and phase 1 is bit 1, value 2.
-  EXPECT_EQ(static_cast<unsigned char>(Payload(955).at(4)), 2);
-}
+  EXPECT_EQ(ByteAt(955, 4), 2);
+}
